When the period filter on the delivery notes is on, it needs both a start and an end date. If either date is missing, the list can match no notes, so "everything up to month end" or "everything since the first" can't be selected. A missing date should leave that side of the period open, and with neither date given, all delivery notes should be listed. Complete periods must select as before.

With `on` set, `SetPeriode` always builds both comparisons, `>= ?` and `<= ?`, on the chosen column and puts `von` and `bis` into `m_periodeParams` without looking at them. A default `QDate` is not valid and probably reaches the database as NULL. A comparison with NULL is never true in SQL, and because the two parts are joined with AND, one missing date is enough to empty the whole list. The window passes the values of its two date fields straight into `SetPeriode`, so nothing in that call replaces a missing date.

I treat each end of the period on its own: a valid date contributes its comparison and its parameter, and an invalid one contributes neither. I could instead substitute extreme dates, say a very early `von` and a very late `bis`, but that puts invented values into the query. With both ends missing, it would also still drop notes whose BE_LIEFDAT is NULL. Leaving the comparison out says exactly what is meant. The number of question marks then varies, so the text and the parameter should be appended in the same step. A small helper in the anonymous namespace does this for both ends, so the two cannot get out of step and the header stays as it is.

Take the document date with `von` at 1 March 2024 and no `bis`. Today the condition is " AND BE_DATUM >= ? AND BE_DATUM <= ?" with that date and an invalid one, which selects nothing. Afterwards it is " AND BE_DATUM >= ?" with the one date, which selects every note from 1 March on. With 1 March and 31 March both given, the text and the two parameters are the same as today, in the same order, and both bounds stay inclusive.

When the filter is on but neither date is valid, the condition stays empty and the list shows all delivery notes, just as with the filter off. That is a visible change from an empty list, and it follows from the same rule for each end. A note without a delivery date still drops out once the period goes by BE_LIEFDAT and has at least one bound, since NULL satisfies neither comparison. I leave a `von` later than `bis` alone: it still selects nothing. The invoicing run probably reuses `m_periodeCondition` together with `m_periodeParams`, and that works as long as it takes both whole and does not count on exactly two parameters, which still has to be checked.

A test should put notes before, inside and after a period and call `SetPeriode` with only `von`, only `bis`, both and neither, checking which notes `Tb_Beleg` lists each time. It should include a note dated exactly on a bound, run one case by delivery date, and switch the filter from a half-open period to a complete one and then off, to show that no earlier parameter is left behind.

@@ -33,6 +33,18 @@
 // Tb_BelegRE and Tb_BelegPF both use this condition, so each of them lists every sales invoice of
 // the current customer, deposit invoices included.
 const QString kRechnungen = QStringLiteral("BE_KENNZEICHEN = 'V' AND BE_BELEGART = 'R'");
+
+// Adds one end of the period, for instance " AND BE_DATUM >= ?". The text and its parameter are
+// appended together, so the question marks always match the bound values. Without a valid date
+// nothing is added and the period stays open at that end.
+void addPeriodeGrenze(QString& condition, QVariantList& params, const QString& column, const char* vergleich,
+                      const QDate& grenze)
+{
+    if (!grenze.isValid())
+        return;
+    condition += QStringLiteral(" AND %1 %2 ?").arg(column, QString::fromLatin1(vergleich));
+    params.append(grenze);
+}
 
 } // namespace
 
@@ -198,16 +210,15 @@
 
 void TDMSAMMEL::SetPeriode(bool on, bool nachLieferdatum, const QDate& von, const QDate& bis)
 {
+    m_periodeCondition.clear();
+    m_periodeParams.clear();
     if (on) {
         const QString column = nachLieferdatum ? QStringLiteral("BE_LIEFDAT") : QStringLiteral("BE_DATUM");
-        // arg() replaces both %1 marks with the same column, giving for instance " AND BE_DATUM >=
-        // ? AND BE_DATUM <= ?". Both bounds are inclusive, and m_periodeParams has to keep the
-        // order von, bis.
-        m_periodeCondition = QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(column);
-        m_periodeParams = {von, bis};
-    } else {
-        m_periodeCondition.clear();
-        m_periodeParams.clear();
+        // With both dates this gives for instance " AND BE_DATUM >= ? AND BE_DATUM <= ?". Both
+        // bounds are inclusive. A missing date leaves its end open; with neither date the list
+        // shows all delivery notes, as without the filter.
+        addPeriodeGrenze(m_periodeCondition, m_periodeParams, column, ">=", von);
+        addPeriodeGrenze(m_periodeCondition, m_periodeParams, column, "<=", bis);
     }
     Tb_Beleg.setFilterCondition(kLieferscheine + m_periodeCondition, m_periodeParams);
     if (Tb_Beleg.Active())
